The DC blocker's cutoff can be changed after it is prepared, but the tests only ever set the cutoff through prepare(). A retune that does nothing, lands on a different coefficient or wipes the running history would go unnoticed. Please cover retuning of a prepared blocker. It should reach the same coefficient as preparing at that cutoff, carry on from its last output, and compare as the same state as an untouched blocker only while their cutoffs match. The sine response should also be measured after moving the cutoff from 10 Hz to 100 Hz.

DcBlocker offers two ways to choose a cutoff: prepare(), which takes a rate and a cutoff and is documented to clear the state, and setCutoff(), which takes a cutoff alone. The coefficient check and the sine check both go through prepare() and then look at the result. Neither calls setCutoff(), so a broken retune would leave both of them green. The class also declares hasSameState(), which promises to be true when another blocker would filter any input exactly alike, and that is a convenient way to observe a retune from outside.

The first thing to pin is the coefficient. In the loop over rate and cutoff, I prepare a second blocker at the same rate with 1000 Hz, retune it to the case's cutoff, and compare it with the blocker prepared directly. Comparing the two blockers is better than repeating the tabulated number, because the existing EXPECT_NEAR already anchors the direct one. The 1000 Hz start matters: at 48000 Hz it gives about 0.877, while 10 Hz gives about 0.99869, so a setCutoff() that did nothing would be caught. I expect prepare() to share its coefficient calculation with setCutoff(), so any limiting of the cutoff should probably apply to both.

The second thing is the history. process() computes the input minus the previous input plus the previous output, all times the coefficient. A fresh blocker at 48000 Hz and 10 Hz therefore answers a first 1.0 with about 0.99869. If I then retune to 100 Hz, whose coefficient is about 0.98700, the next 1.0 should give the product of the two, about 0.98570. If the retune had cleared the history, the answer would be about 0.98700 instead. EXPECT_FLOAT_EQ separates those two values easily.

The header documents clearing for prepare() and says nothing of the kind for setCutoff(), so I take a retained history as the intended behaviour. It is also the useful one, since clearing the history in the middle of a signal would restart the step response and could put a jump into the output.

For hasSameState() I keep a second blocker that receives the same sample and is never retuned. The two agree after that sample, disagree once one of them moves to 100 Hz, and agree again when it returns to 10 Hz. The last comparison is the interesting one, because it needs both the coefficient and the history to survive the round trip. I avoid asserting anything about blockers with different histories that happen to filter alike, because the declaration does not settle how such a pair is compared.

A coefficient alone does not show that the filter's response moves, so the sine test gets a cutoff per case. Every case prepares at 10 Hz and then sets its own cutoff. For the three existing cases this sets 10 Hz again, and their expected decibels and tolerances stay as they are. Today a 100 Hz sine is measured only against the 10 Hz cutoff, where about 0 dB is right. With the cutoff moved to 100 Hz, the same sine should come out near -3.07 dB.

The new expectations follow from the difference equation rather than from an ideal analogue high-pass. The extra factor of the coefficient costs a little more at 100 Hz than at 10 Hz, so I work out about -3.07 dB at the cutoff, -20.10 dB at 10 Hz and -0.10 dB at 1000 Hz. Centring the last case on 0 dB with a tolerance of 0.1 would sit right on its edge, so I use -0.1 as its centre.

The settling span can stay at a quarter of a second. It is 12000 samples, about 15 time constants at 10 Hz, and a higher cutoff settles faster, so only the comment has to say which cutoff it means. The two-second measurement still holds whole cycles of 10, 100 and 1000 Hz. Since the same frequency now appears under two cutoffs, the failure message has to name the cutoff too.

@@ -22,6 +22,13 @@
         DcBlocker blocker;
         blocker.prepare (c.rate, c.cutoff);
         EXPECT_NEAR (blocker.getCoefficient(), c.coefficient, 1.0e-5) << c.rate << " Hz, cutoff " << c.cutoff;
+
+        // Retuning a prepared blocker lands on the same coefficient as preparing it there.
+        DcBlocker retuned;
+        retuned.prepare (c.rate, 1000.0f);
+        retuned.setCutoff (c.cutoff);
+        EXPECT_FLOAT_EQ (retuned.getCoefficient(), blocker.getCoefficient())
+            << c.rate << " Hz, retuned to " << c.cutoff;
     }
 }
 
@@ -42,20 +49,45 @@
     EXPECT_FLOAT_EQ (blocker.process (1.0f), blocker.getCoefficient());
 }
 
-// Gain of the output blocker for sines: -3 dB at its cutoff, about -20 dB a decade below,
-// transparent a decade above.
+// A new cutoff replaces the coefficient but keeps the history: a running blocker goes on from
+// its last output, and agrees again with an untouched one when the cutoff is put back.
+TEST (DcBlocker, SetCutoffKeepsTheHistory)
+{
+    DcBlocker blocker, untouched;
+    blocker.prepare (48000.0, 10.0f);
+    untouched.prepare (48000.0, 10.0f);
+    const float first = blocker.process (1.0f);
+    untouched.process (1.0f);
+    EXPECT_TRUE (blocker.hasSameState (untouched));
+
+    blocker.setCutoff (100.0f);
+    EXPECT_FALSE (blocker.hasSameState (untouched));
+
+    blocker.setCutoff (10.0f);
+    EXPECT_TRUE (blocker.hasSameState (untouched));
+
+    blocker.setCutoff (100.0f);
+    EXPECT_FLOAT_EQ (blocker.process (1.0f), first * blocker.getCoefficient());
+}
+
+// Gain for sines at the output blocker's 10 Hz and after retuning to 100 Hz: -3 dB at the
+// cutoff, about -20 dB a decade below, transparent (within 0.2 dB) a decade above.
 TEST (DcBlocker, SineResponseIsAHighPassAtTheCutoff)
 {
-    struct Case { double hz; float decibels; float tolerance; };
-    const Case cases[] = { { 10.0, -3.01f, 0.15f }, { 1.0, -20.0f, 0.5f }, { 100.0, 0.0f, 0.1f } };
+    struct Case { float cutoff; double hz; float decibels; float tolerance; };
+    const Case cases[] = {
+        { 10.0f, 10.0, -3.01f, 0.15f }, { 10.0f, 1.0, -20.0f, 0.5f }, { 10.0f, 100.0, 0.0f, 0.1f },
+        { 100.0f, 100.0, -3.07f, 0.15f }, { 100.0f, 10.0, -20.1f, 0.5f }, { 100.0f, 1000.0, -0.1f, 0.1f },
+    };
     constexpr double rate = 48000.0;
 
     for (const auto& c : cases)
     {
         DcBlocker blocker;
         blocker.prepare (rate, 10.0f);
+        blocker.setCutoff (c.cutoff);
 
-        const int settle = (int) rate / 4;                  // 15 time constants
+        const int settle = (int) rate / 4;                  // 15 time constants at 10 Hz, more at 100 Hz
         const int measure = (int) std::lround (2.0 * rate); // whole cycles of every case
         std::vector<float> in ((size_t) (settle + measure)), out (in.size());
         for (size_t i = 0; i < in.size(); ++i)
@@ -65,6 +97,6 @@
         }
 
         const float gain = analysis::rms (out.data() + settle, measure) / analysis::rms (in.data() + settle, measure);
-        EXPECT_NEAR (analysis::decibels (gain), c.decibels, c.tolerance) << c.hz << " Hz";
+        EXPECT_NEAR (analysis::decibels (gain), c.decibels, c.tolerance) << c.hz << " Hz, cutoff " << c.cutoff;
     }
 }
